The idle timer tests can miss a repeated effect. Where a removal is expected, they read one CONFIGURE message and never count how many arrived, so a timer that sends the configuration twice still passes. The run with the idle time-out off looks at broadcasts but not at what was sent. No test runs both timers on one rack, or checks that later activity moves the deadlines and that the idle deadline stands still once the time-out is off. These tests should pin all of that down, with no existing check weakened.

The removal tests all follow the same pattern: fire a timer on the "Session" thread, run the message loop until "received config" has been counted once, then look at the rack and at the CONFIGURE message. Each test spells this out in its own words, and the wordings differ in strength. My aim is one strict statement of what a removal is, used wherever a removal is expected, plus two scenarios that the tests do not contain.

The weakest point is the count. pumpUntil returns as soon as its condition holds, so in TheFreeDeviceTimerRemovesFreeDevicesThenTheLoneTerminator a second broadcast that arrives a moment later goes unseen. TheUserIdleTimerRemovesOnlyPaidUnreservedDevices does better: it pumps for another 100 ms and compares the count with 1 again. The free device tests deserve the same treatment.

The configuration has a similar gap in every removal test. next (CONFIGURE) waits until one message of that type has arrived and hands it over, which says nothing about a second one. Suppose the user idle removal sends the same configuration twice. Under the present lines next (CONFIGURE)->configure().rows_size() is 2 for the first message and the test passes. Under the new lines studio.getFrames (CONFIGURE).size() is 2 where 1 is expected, and the test fails.

When nothing should leave, the tests are uneven too. The second firing in TheFreeDeviceTimerKeepsPaidAndUnknownDevices checks that no CONFIGURE arrived. WithTheIdleTimeOutOffTimerFiveRemovesNothing checks after the firing only that "received config" was counted 0 times, that the rack still has 2 children and that timer 5 is no longer running. A session that leaves the rack alone but sends its configuration anyway passes there today.

I put both outcomes into the fixture, as expectRemoval and expectNoRemoval. The alternative is to add the missing lines to each test separately, but checks copied by hand can drift apart. Stating the expectation once also makes a new scenario cheap: it names the timer and the rows that stay.

expectRemoval waits for the broadcast, then for the message, and only then pumps for another 100 ms before counting. The order matters, because the broadcast and the frame arrive by different routes: the broadcast comes through the message loop, while the stand-in records the frame on its own thread. If I counted frames right after the broadcast, I could see 0 because the message is still on its way. Waiting first makes the count of 1 meaningful and leaves time for an unwanted second one.

The number of rows sent follows from the rows that stay. The empty slot that ends the rack is not sent, so three remaining rows give 2, which is the number both tests with survivors state now. An empty rack gives 0, and the first test still compares the exact bytes "08 04 32 00" afterwards. Deriving the number keeps the two expectations from contradicting each other, and it loosens nothing.

Two further checks fit in the same place. The session keeps a RackMirror that other threads read instead of the tree, and on the thread that edits the tree it is current at once, so its child count must equal the number of rows left. takeReceivedConfig is meant to be true only for configurations the server sent, and the idle timers' own edits must leave it false. I call it once before firing to clear anything from the connection, and expect false afterwards.

I want the counts to be absolute rather than relative to a number taken just before firing. With a relative count, a stray broadcast caused by building the rack would slip through, and the present lines would notice it because they expect exactly 1. So neither helper clears the recorded broadcasts or frames. A test that fires more than once clears actions.messages and the frames itself between the steps. In the second free device firing the expected count therefore becomes 0 instead of 1, which makes the same demand from a fresh start.

The first new scenario runs both timers on one rack. It holds otherStereo, which is free, monoDevice, which costs credits, and stereoDevice, which costs credits and is reserved. Firing freeDeviceTimer should leave { monoDevice, monoDevice }, { stereoDevice, stereoDevice } and { 200, 200 }, with 2 rows sent. Firing userIdleTimer should then leave stereoDevice and the end slot, with 1 row sent. The present tests fire one kind of timer each, and they already catch a timer that also took the other one's devices, in a rack where both are present; only here do both timers fire in turn on one rack. It also shows that the second removal works on the rack the first one left behind.

I stop that scenario while a reserved device is still in the rack. What userIdleTimer does with an end slot that is left alone is not settled by any check in these tests; only the free device timer has one. Asserting it would be a guess about the session, so I leave the question out rather than write down an expectation I have not confirmed.

The second scenario is about time. The existing deadline test fixes its clock at 1700000000000, and a clock that stands still cannot show that later activity pushes a deadline back. With userTimeout at "6", which is 1800 seconds, activity at that moment puts the idle deadline at 1700001800000. Activity 60000 ms later must move it to 1700001860000 and the free device deadline to 1700000960000. A session that kept the first deadline would fail at this step.

Then the time-out is switched off and the clock moves to 120000 ms after the start. Activity must still move the free device deadline, to 1700001020000, while the idle deadline remains 1700001860000 and the timer is still running. That is the counterpart of what the off test already says about timer 5 running on after a restart: if the timer is not restarted, the moment at which it fires must not change either. The pages probably draw their countdown from these deadlines, so a shifted value would mislead the user.

Nothing outside the tests has to change, since everything used here is already public in the session, the mirror and the stand-in. The cost is a little time: the first two removal tests wait 100 ms longer than now. I accept that, because the wait is what lets a second broadcast or configuration be seen. The clock is restored at the end of the new deadline test, as the existing one does.

@@ -17,6 +17,40 @@
         ASSERT_TRUE (drain (session()));
     }
 
+    using Rows = std::vector<std::pair<int, int>>;
+
+    // Fires the timer and expects one removal: these rows stay, and since the recorded broadcasts
+    // and frames were last cleared there is one broadcast and one configuration, which holds every
+    // row but the empty slot that ends the rack.
+    void expectRemoval (int timerId, const Rows& rows)
+    {
+        session().takeReceivedConfig();
+        fire (timerId);
+        ASSERT_TRUE (pumpUntil ([&] { return actions.count ("received config") == 1; }));
+        ASSERT_TRUE (next (CONFIGURE) != nullptr);
+        pumpMessages (100);
+
+        EXPECT_EQ (actions.count ("received config"), 1);
+        EXPECT_EQ (studio.getFrames (CONFIGURE).size(), 1u);
+        EXPECT_EQ (next (CONFIGURE)->configure().rows_size(), rows.empty() ? 0 : (int) rows.size() - 1);
+        EXPECT_EQ (rackRows(), rows);
+        EXPECT_EQ (session().getRackMirror().getNumChildren(), (int) rows.size());
+        EXPECT_FALSE (session().takeReceivedConfig());   // the session's own edit, not the server's
+        EXPECT_FALSE (session().isTimerRunning (timerId));
+    }
+
+    // Fires the timer and expects the rack as it was, with nothing broadcast or sent.
+    void expectNoRemoval (int timerId)
+    {
+        const auto before = rackRows();
+        fire (timerId);
+        pumpMessages (200);
+
+        EXPECT_EQ (actions.count ("received config"), 0);
+        EXPECT_TRUE (studio.getFrames (CONFIGURE).empty());
+        EXPECT_EQ (rackRows(), before);
+    }
+
     // Free: 0 minutes per credit. Paid: 6 minutes per credit (10 credits an hour).
     void reportPrices()
     {
@@ -34,8 +68,7 @@
     buildRack ({ { otherStereo, otherStereo } });
     session().restartIdleTimers();
 
-    fire (Session::freeDeviceTimer);
-    ASSERT_TRUE (pumpUntil ([&] { return actions.count ("received config") == 1; }));
+    expectRemoval (Session::freeDeviceTimer, {});
 
     EXPECT_EQ (rack().getNumChildren(), 0);
     EXPECT_EQ (hexOf (*next (CONFIGURE)), "08 04 32 00");
@@ -49,20 +82,14 @@
     buildRack ({ { monoDevice, otherStereo }, { otherStereo, monoDevice }, { 300, 300 }, { spareDevice, 200 } });
     session().restartIdleTimers();
 
-    fire (Session::freeDeviceTimer);
-    ASSERT_TRUE (pumpUntil ([&] { return actions.count ("received config") == 1; }));
-
     // Only the left device decides; a slot whose device the map does not hold stays.
-    EXPECT_EQ (rackRows(), (std::vector<std::pair<int, int>> { { monoDevice, otherStereo }, { 300, 300 }, { 200, 200 } }));
-    EXPECT_EQ (next (CONFIGURE)->configure().rows_size(), 2);
+    expectRemoval (Session::freeDeviceTimer, { { monoDevice, otherStereo }, { 300, 300 }, { 200, 200 } });
     EXPECT_FALSE (session().isTimerRunning (Session::freeDeviceTimer));
 
     // Nothing free left: nothing changes, nothing is broadcast or sent.
+    actions.messages.clear();
     studio.clearFrames();
-    fire (Session::freeDeviceTimer);
-    pumpMessages (200);
-    EXPECT_EQ (actions.count ("received config"), 1);
-    EXPECT_TRUE (studio.getFrames (CONFIGURE).empty());
+    expectNoRemoval (Session::freeDeviceTimer);
     EXPECT_EQ (rack().getNumChildren(), 3);
 }
 
@@ -74,14 +101,23 @@
     session().restartIdleTimers();
     ASSERT_TRUE (session().isTimerRunning (Session::userIdleTimer));
 
-    fire (Session::userIdleTimer);
-    ASSERT_TRUE (pumpUntil ([&] { return actions.count ("received config") == 1; }));
-    pumpMessages (100);
+    expectRemoval (Session::userIdleTimer, { { stereoDevice, stereoDevice }, { otherStereo, otherStereo }, { 200, 200 } });
+    EXPECT_FALSE (session().isTimerRunning (Session::userIdleTimer));
+}
 
-    EXPECT_EQ (actions.count ("received config"), 1);
-    EXPECT_EQ (rackRows(), (std::vector<std::pair<int, int>> { { stereoDevice, stereoDevice }, { otherStereo, otherStereo }, { 200, 200 } }));
-    EXPECT_EQ (next (CONFIGURE)->configure().rows_size(), 2);
-    EXPECT_FALSE (session().isTimerRunning (Session::userIdleTimer));
+TEST_F (IdleTimersTest, EachTimerRemovesItsOwnDevicesFromAMixedRack)
+{
+    reportPrices();
+    settings().setValue ("enableIdleTimeout", "yes");
+    buildRack ({ { otherStereo, otherStereo }, { monoDevice, monoDevice }, { stereoDevice, stereoDevice } });
+    session().restartIdleTimers();
+
+    expectRemoval (Session::freeDeviceTimer, { { monoDevice, monoDevice }, { stereoDevice, stereoDevice }, { 200, 200 } });
+
+    // The reserved device outlasts both timers.
+    actions.messages.clear();
+    studio.clearFrames();
+    expectRemoval (Session::userIdleTimer, { { stereoDevice, stereoDevice }, { 200, 200 } });
 }
 
 TEST_F (IdleTimersTest, WithTheIdleTimeOutOffTimerFiveRemovesNothing)
@@ -96,9 +132,7 @@
     session().restartIdleTimers();
     EXPECT_TRUE (session().isTimerRunning (Session::userIdleTimer));
 
-    fire (Session::userIdleTimer);
-    pumpMessages (200);
-    EXPECT_EQ (actions.count ("received config"), 0);
+    expectNoRemoval (Session::userIdleTimer);
     EXPECT_EQ (rack().getNumChildren(), 2);
     EXPECT_FALSE (session().isTimerRunning (Session::userIdleTimer));
 
@@ -106,6 +140,30 @@
     session().restartIdleTimers();
     EXPECT_FALSE (session().isTimerRunning (Session::userIdleTimer));
     EXPECT_TRUE (session().isTimerRunning (Session::freeDeviceTimer));
+}
+
+TEST_F (IdleTimersTest, LaterActivityMovesTheIdleDeadlineOnlyWhileTheTimeOutIsOn)
+{
+    constexpr juce::int64 start = 1700000000000;
+    settings().setValue ("enableIdleTimeout", "yes");
+    settings().setValue ("userTimeout", "6");   // 1800 s
+    session().setWallClock ([] { return start; });
+    session().sendSetControl (stereoDevice, 0, 0.0);
+
+    session().setWallClock ([] { return start + 60000; });
+    session().sendSetControl (stereoDevice, 0, 0.0);
+    EXPECT_EQ (session().getFreeDeviceDeadlineMs(), start + 960000);
+    EXPECT_EQ (session().getIdleDeadlineMs(), start + 1860000);
+
+    // Switched off, activity still moves timer 4's deadline; timer 5 keeps the one it had.
+    settings().setValue ("enableIdleTimeout", "no");
+    session().setWallClock ([] { return start + 120000; });
+    session().sendSetControl (stereoDevice, 0, 0.0);
+    EXPECT_EQ (session().getFreeDeviceDeadlineMs(), start + 1020000);
+    EXPECT_EQ (session().getIdleDeadlineMs(), start + 1860000);
+    EXPECT_TRUE (session().isTimerRunning (Session::userIdleTimer));
+
+    session().setWallClock ({});
 }
 
 TEST_F (IdleTimersTest, ActivitySetsBothDeadlinesFromTheClock)
